Text typed on the Edit Screen can be lost without a question. Add empties the boxes over unsaved changes. While a new entry is being typed, a click on the entry edited before it is let through unasked. When an entry vanished elsewhere and adding it again fails, the screen stays on saving changes to an entry that is gone, and a failing list refill prevents that offer altogether. Unsaved text should be offered for storing in these cases, and a refused or failed save must leave it in place. Deleting the edited entry should settle its unsaved changes, with no later question about them.

The edit area already has a rule for unsaved text: `boxEntry()` is compared with `storedBoxes_`, and `mayLeaveEntryFor` asks before a click shows another entry. The rule has holes, and each of them ends with typed text gone or with no direct way to store it. I want to close them without inventing a second rule.

The plainest hole is `startNewEntry`. It switches the buttons, then at once sets the date box to today and clears the picture box, and the other boxes are probably reset in the same step. It never compares the boxes with `storedBoxes_`. If I edit entry "12", change its title from "Beach" to "Beach day" and press Add, the new title disappears. With the new lines `boxEntry()` differs from `storedBoxes_`, so the user is asked first. Yes stores "Beach day" into entry "12" and then starts the new entry, while No starts it straight away as today.

The second hole is in the first condition of `mayLeaveEntryFor`, which returns true when `bookmark == editedEntry_`. That shortcut is meant for a click on the entry whose text is already in the boxes. `startNewEntry` does not reset `editedEntry_` where it switches to adding, so during adding the member still names the entry edited before. Suppose `editedEntry_` is "12", the user presses Add, types the title "Picnic" and clicks the thumbnail of entry "12". The present condition is true, so the click goes ahead unasked, and the caller then most likely fills the boxes from entry "12".

I fix this by applying the shortcut only when the area is not adding. In the example `adding` is true, the comparison with `storedBoxes_` finds "Picnic", and the question appears. Clearing `editedEntry_` when Add is pressed would also work, but `editedEntry()` is public, and its documented empty cases are a delete or a screen not filled yet. Testing the sub-mode leaves that accessor alone. In editing, a click on the edited entry still returns true immediately.

The sub-mode is defined by which save button is shown, so I put that test into `isAdding`, next to `kProgramTitle`. The question with its consequence goes into `storeTypedFirst`: No lets the caller go on, and Yes runs the given save and returns its result. Private member functions would be the more usual home, but they would need new declarations in the header, and file-local functions taking the parts or the prompts do the job. The save is passed as a callable because the two callers choose between the saves differently.

For a click, the choice follows the shown button, as the function's contract says. For Add there is one more case: `editedEntry_` can be empty while the area is in editing, after a delete or after the user declined to add a vanished entry again. Sending that text to `storeChanges` would be pointless, since there is no entry to write into. Add therefore uses `storeNewEntry` when the area is adding or `editedEntry_` is empty. Otherwise Yes would lead to a refusal, and Add could only go ahead by giving the text up.

The question in `startNewEntry` needs two guards. A hidden `editScreenPanel` means no question, as in `mayLeaveEntryFor`. Before the boxes have been marked for the first time, `storedBoxes_` is a default `Entry` whose values are invalid, and even empty boxes would differ from it. Once marked, its date holds a string and is valid, even when that string is empty. So `storedBoxes_.date.isValid()` tells whether there is anything to compare with, and an Add before the first filling asks nothing.

The third problem sits in the handler for a vanished entry. It clears `editedEntry_` and then calls `refillFromLastSource` unprotected. An exception thrown inside a catch handler is not caught by the sibling handlers, so a failing refill leaves `storeChanges` before the user is asked whether to add the entry again. It also escapes into the caller, which may be a Qt slot. Refilling a list is the kind of harmless step `skipStep` is for, so I wrap it. The list may then stay stale, but the question about the typed text still comes.

If the user accepts that offer, `storeNewEntry` runs while the area is still in editing. Its catch block claims that the area "stays in adding", which is false on this path. After a failed write the second Save is still shown, with an empty `editedEntry_` behind it. I let `storeNewEntry` call `offerFirstSave` when it fails, so the shown Save is the one that can store the text. The same call follows a refused date or title, because Add can now reach that refusal from editing as well.

`offerFirstSave` holds the button switch that `startNewEntry` performs today, including hiding Delete, as there is no stored entry behind the boxes. I call it only on the failing paths of `storeNewEntry` and not at its start. At the start it would hide Delete even when a vanished entry is successfully added again, which is a visible difference nobody asked for. In ordinary adding the call changes nothing, since the buttons are already in that state.

There is a subtle case behind the failed write. The user may press Save without changing anything, learn that the entry is gone, accept the offer and then see the write fail. The boxes still equal `storedBoxes_`, so the next click would count them as stored although no entry holds them. I clear `storedBoxes_.title` in the catch block. An invalid `QVariant` does not equal one holding a string, so the comparison reports unsaved text until a later save or filling marks the boxes again. The date stays valid, so the guard in `startNewEntry` still works.

Deleting needs a matching adjustment. When the deleted line is the edited entry, `editedEntry_` is cleared but `storedBoxes_` keeps the old texts. Changes typed before the delete would then make Add ask about an entry the user has just removed. I call `markBoxesStored()` there, so the delete settles those changes for Add and for clicks alike. Text typed after the delete still differs from the marked boxes and is offered by Add as a new entry.

A Yes on Add has the side effects of the save it runs. `storeNewEntry` makes the added entry the edited one, and `startNewEntry` then switches the buttons back to adding. If the save returns false, `startNewEntry` returns before it touches any box. The existing question text for clicks stays as it is. Add gets its own wording, because "another entry is shown" would not describe what happens.

Tests should use scripted prompts and cover Add with a changed title for Yes, No and a refused save with an invalid date, checking the boxes and the stored row each time. Further cases are a click on the previously edited entry during adding, Add with unchanged boxes, which must ask nothing, and Add before the first filling. For a vanished entry, one test should make the refill throw and expect the offer all the same, and another should make the new write fail and expect the first Save to be shown and a later click to ask. A last one deletes the edited entry with changes pending and expects no question afterwards.

@@ -34,6 +34,28 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Wanderkeep");
+
+// The area is in adding while the first "Save" is shown.
+bool isAdding(const EditingParts& parts) { return !parts.saveNewButton->isHidden(); }
+
+// Puts the area into adding: the first "Save" is shown, and there is no stored entry to delete.
+void offerFirstSave(const EditingParts& parts)
+{
+    skipStep([&] {
+        parts.deleteButton->hide();
+        parts.saveChangesButton->hide();
+        parts.saveNewButton->show();
+    });
+}
+
+// Asks `question` about typed text that is not stored yet; Yes runs `save`. False when that save
+// was refused or failed: the caller must then leave the boxes as they are.
+bool storeTypedFirst(controls::Prompts& prompts, const QString& question, const std::function<bool()>& save)
+{
+    if (!prompts.askYesNo(kProgramTitle, question))
+        return true;
+    return save();
+}
 } // namespace
 
 EntryEditing::EntryEditing(const EditingParts& parts, PictureFiles& pictureFiles)
@@ -92,14 +114,19 @@
 
 bool EntryEditing::mayLeaveEntryFor(const QString& bookmark)
 {
-    if (parts_.editScreenPanel->isHidden() || bookmark.isEmpty() || bookmark == editedEntry_)
+    if (parts_.editScreenPanel->isHidden() || bookmark.isEmpty())
+        return true;
+    // While an entry is being added, editedEntry_ still names the entry edited before it: showing
+    // that one would replace what was typed for the new entry.
+    const bool adding = isAdding(parts_);
+    if (!adding && bookmark == editedEntry_)
         return true;
     if (boxEntry() == storedBoxes_)
         return true;
-    if (!parts_.prompts.askYesNo(kProgramTitle, QStringLiteral("Store your changes to this entry before "
-                                                               "another entry is shown?")))
-        return true;
-    return parts_.saveNewButton->isHidden() ? storeChanges() : storeNewEntry();
+    return storeTypedFirst(parts_.prompts,
+                           QStringLiteral("Store your changes to this entry before "
+                                          "another entry is shown?"),
+                           [&] { return adding ? storeNewEntry() : storeChanges(); });
 }
 
 void EntryEditing::editEntry(const store::DataSource& entry)
@@ -116,11 +143,18 @@
 
 void EntryEditing::startNewEntry()
 {
-    skipStep([&] {
-        parts_.deleteButton->hide();
-        parts_.saveChangesButton->hide();
-        parts_.saveNewButton->show();
-    });
+    // The boxes are about to be emptied, so text typed since they were filled is offered for
+    // storing first. Before the first filling there is nothing to compare them with.
+    const bool filledBefore = storedBoxes_.date.isValid();
+    if (filledBefore && !parts_.editScreenPanel->isHidden() && boxEntry() != storedBoxes_) {
+        // Without an edited entry (it was deleted) the text can only be stored as a new one.
+        const bool asNew = isAdding(parts_) || editedEntry_.isEmpty();
+        if (!storeTypedFirst(parts_.prompts,
+                             QStringLiteral("Store what you typed before a new entry is started?"),
+                             [&] { return asNew ? storeNewEntry() : storeChanges(); }))
+            return; // not stored: the boxes keep what was typed
+    }
+    offerFirstSave(parts_);
     skipStep([&] {
         parts_.dateEdit->setText(dates::formatShort(parts_.clock.today()));
         parts_.pictureEdit->clear();
@@ -174,8 +208,10 @@
 
 bool EntryEditing::storeNewEntry()
 {
-    if (!checkDateAndTitle())
-        return false;
+    if (!checkDateAndTitle()) {
+        offerFirstSave(parts_); // once corrected, the text is still to become a new entry
+        return false;
+    }
     const store::Entry entry = boxEntry();
 
     store::DataSource& entries = parts_.entries;
@@ -185,7 +221,11 @@
         store::writeEntry(entries, entry, {.picture = true, .log = true});
         entries.update();
     } catch (const std::exception& error) {
-        // Nothing was stored: the boxes keep what was typed and the area stays in adding.
+        // Nothing was stored: the boxes keep what was typed and the area is in adding, also when
+        // the text came from an entry that is gone. No entry holds that text now, so it counts as
+        // not stored even when the boxes were not changed since they were filled.
+        offerFirstSave(parts_);
+        storedBoxes_.title.clear(); // an invalid value equals no box's text
         skipStep([&] {
             if (entries.editing())
                 entries.cancelUpdate();
@@ -255,7 +295,8 @@
         // typed may still be wanted: it can become a new entry.
         skipStep([&] { source->cancelUpdate(); });
         editedEntry_.clear();
-        parts_.entryLines.refillFromLastSource();
+        // A list that cannot be refilled must not keep the question below from being asked.
+        skipStep([&] { parts_.entryLines.refillFromLastSource(); });
         if (parts_.prompts.askYesNo(kProgramTitle,
                                     gone.message() + QStringLiteral(" Your changes were not stored.\n\n"
                                                                     "Add it again, as you typed it?")))
@@ -294,8 +335,12 @@
             // filter; no line is selected afterwards.
             const QString deleted = parts_.lineBookmarks[line];
             parts_.entryLines.deleteLineEntry(line);
-            if (deleted == editedEntry_)
+            if (deleted == editedEntry_) {
                 editedEntry_.clear();
+                // Changes typed for the deleted entry went with it: only what is typed from now
+                // on is asked about.
+                markBoxesStored();
+            }
         } catch (const std::exception& error) {
             tellFailure(QStringLiteral("The entry was not deleted."), error);
         }
